The simulated Writer's tests check its failure paths at one convenient point each, and some they do not reach. Nothing covers a Writer check that gets no answer, a Writer that falls silent during a write, or a write fault set past a short stream's end. EEPROM data, OTP cells and EEPROM addresses are tried away from their boundaries. Please cover these edge cases, along with refused headers, an OPTION write that does not take, and a corrupted download record. Host error handling is tested against this simulator, so it has to fail exactly where it says it does.

The tests I am extending prove that the simulated Writer works and that it can refuse, but most refusals are tried at a single position. That matters because the simulator is the yardstick for the host's error handling. If it reports a failure one byte early, or drops a byte that looks like a control code, a host test built on it can pass for the wrong reason. I want each failure pinned at the edge where an off-by-one or a misread byte would show.

The Writer check comes first. The lines there confirm WriterAny and the version text "V3.10", so they describe a Writer that answers. A Writer that does not answer has two forms: CTS held inactive, where the host may not send, and silence from the first byte, where the host sends and hears nothing. Both should come back as LinkResult::Timeout. They differ in what went out on the line, so I also check whether port.Sent() is empty, which separates the two causes.

A time-out result alone does not prove that the host waited. The link's documented limit is more than 2 and at most 3 seconds, and Bench runs on a fake clock, so I compare the elapsed simulated time with 2000 ms. I leave the upper bound alone, because the exact steps by which the port moves simulated time are probably an implementation detail and should not be fixed by this test. The test takes no real time either way.

The EEPROM read has a subtler gap. Today 0xB8, the end marker, is checked at address 0, followed by a blank 0xFF and a final 0x00. That shows one control value surviving in one place. The link promises to take bytes of any value, so I fill the whole EEPROM with a repeating cycle of kEndOfData, kWriteFailed, kAdapterErrorByte, kNoDeviceByte and kAck, then compare the complete buffer. If the host treated 0xFE in the middle of the data as "no device", the present checks would still pass and the new comparison would fail.

I keep 0xB8 at address 0 in that cycle on purpose. The first data byte is the one a host could most easily confuse with an answer to the header, and 0xB8 there is already known to be accepted. Starting with 0xFE would raise a separate question about how a refused header is told apart from data, and I do not want this test to settle that silently.

For OTP cells the table has a write that clears bits, a bit 0 that would have to rise, and a bit 11 that would have to rise. A stored word is split after bit 6, so the interesting neighbours are bits 6 and 7. With 0x0000 in the chip, programming 0x0040 sends 0x40 and then 0x00 and must fail at index 0, while 0x0080 sends 0x00 and then 0x01 and must fail at index 1. A split in the wrong place would pass the present rows and miss these.

Two more rows complete the table. Writing 0x1234 over 0x1234 changes no cell, so it must succeed and leave FailIndex at -1. Writing 0x2081 over 0x0000 sends 0x01 and then 0x41, both of which need a cell to go back to 1, and the first one must be reported. The existing loop builds a fresh Bench for each row, so the new rows need no other support.

The write-fail fault is defined as hitting the first stream that reaches its byte. The edge is a stream that ends just before it. With WriteFailAt set to 2, a one-word OPTION stream has only bytes 0 and 1, so it must return WriteOk with FailIndex still -1. The full program stream that follows does reach byte 2 and must fail there. I use 0x3FF0 as the OPTION word because it leaves bit 13 set, which keeps security out of the picture.

Silence during a write needs the same care with counting. A header is ten bytes and an OPTION word two more. With SilentAfter at 9 the header's last byte goes unanswered; at 10 the first data byte does; at 11 the second does. All three must give Timeout. At 12 the Writer has answered everything the host sends, so the result must be WriteOk. The last case is the useful one, since it stops the test from being satisfied by a fault that simply silences every write.

An OPTION cell that does not take a write is the opposite of a failed one. The Writer acknowledges the bytes, so the host sees WriteOk and FailIndex stays at -1. Only the read-back tells the truth: after programming 0x0000 the word must still read as 0x3FFF, which is 0x7F, 0x7F in stored form. I check the link's read as well as the chip model, because the read is what a host's verify step would rely on.

The EEPROM stream test names a wrong address in pair 2 and expects index 5. I keep that and add the first and last pairs, where the expected index is 2 * pair + 1. The last pair matters most, because its address byte is also the final byte of the stream, where an acknowledgement of success could mask the mismatch. I restore pairs[5] to 0x02 first; otherwise the last-pair case would fail at index 5 for the old reason. Each case gets its own Bench, so nothing depends on how the Writer recovers from a failed stream.

The empty socket test refuses an OPTION read, a program write and an erase. I extend it to read headers for the other four areas. I send those with SendHeader instead of a data read, since the question is the answer to the header itself, and an 8-bit read is the wrong tool for telling 0xFE as an answer from 0xFE as data. Beside it I add the header faults with a chip present: no chip, adapter error and bad reply must each give their own result, stop after ten bytes sent, and leave OPTION at 0x3FFF.

The download test refuses a record whose sum byte is flipped, and it stops there. I add the other corruption, a changed data byte under an unchanged sum, and then a correct record to show that a refusal does not block the next one. The values need attention: 0x01 + 'K' is 0x4C, and flipping its low bit leaves 0x4D, which happens to be 0x01 + 'L'. Changing 'K' to 'L' without resetting the sum would therefore produce a valid record, so I set the sum byte explicitly for both sends.

I considered driving all the faults through one large table, but the expected evidence differs too much: elapsed time, a stream index, a read-back, or the number of bytes sent. Separate tests with small tables keep each failure message clear. I leave out two questions the interfaces do not settle, namely what a failed write leaves in the chip and whether a record's sum wraps past 255. The existing checks all stay, and the simulator itself needs no change.

@@ -43,6 +43,28 @@
   ASSERT_EQ(b.link.CheckWriter(true), LinkResult::WriterAny);
   EXPECT_EQ(b.ws.results.WriterId, " ZQR640B V3.10");
   EXPECT_EQ(b.ws.results.WriterVersion, "V3.10");
+}
+
+TEST(SimWriterCheck, UnansweredCheckTimesOut) {
+  // With CTS held inactive the host may not send the check at all; a silent Writer takes it and
+  // answers nothing. Both end in a time-out, after a wait in simulated time.
+  struct Case {
+    const char* name;
+    FaultSet faults;
+    bool nothingSent;
+  };
+  const Case cases[] = {
+      {"cts-inactive", {.CtsInactive = true}, true},
+      {"silent-after=0", {.SilentAfter = 0}, false},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    b.writer.Faults() = c.faults;
+    const TimePoint start = b.clock.Now();
+    EXPECT_EQ(b.link.CheckWriter(false), LinkResult::Timeout) << c.name;
+    EXPECT_GT(b.Since(start), Millis{2000}) << c.name;
+    EXPECT_EQ(b.port.Sent().empty(), c.nothingSent) << c.name;
+  }
 }
 
 // ---- Reads of a blank chip --------------------------------------------------------------------------
@@ -74,6 +96,23 @@
   EXPECT_EQ(b.ws.link.LinkBuffer[1], 0xFF);
   EXPECT_EQ(b.ws.link.LinkBuffer[m - 1], 0x00);
   EXPECT_EQ(b.port.InQueCount(), 0);  // nothing after the last byte
+}
+
+TEST(SimWriterRead, EepromReadKeepsBytesThatLookLikeAnswers) {
+  Bench b("KVX-01");
+  // The whole EEPROM holds values the Writer also uses as answers; as data they must neither end
+  // the read nor turn into an error.
+  const Bytes answers = {kEndOfData, kWriteFailed, kAdapterErrorByte, kNoDeviceByte, kAck};
+  const int m = b.ws.device.EepromBytes();
+  Bytes expected;
+  for (int i = 0; i < m; ++i) {
+    expected.push_back(answers[i % answers.size()]);
+    b.writer.Chip().Eeprom[i] = expected.back();
+  }
+  b.link.GetHeader(AreaEeprom, ActionRead);
+  EXPECT_EQ(b.link.Read8BitData(m), LinkResult::Done);
+  EXPECT_EQ(b.Received(m), expected);
+  EXPECT_EQ(b.port.InQueCount(), 0);
 }
 
 // ---- Programming --------------------------------------------------------------------------------------
@@ -106,6 +145,10 @@
       {0x1234, 0x1230, LinkResult::WriteOk, -1},    // clears bits only
       {0x1234, 0x1235, LinkResult::WriteFail, 0},   // bit 0 back to 1: first byte
       {0x1234, 0x1A34, LinkResult::WriteFail, 1},   // bit 11 back to 1: second byte
+      {0x1234, 0x1234, LinkResult::WriteOk, -1},    // the same word again changes no cell
+      {0x0000, 0x0040, LinkResult::WriteFail, 0},   // bit 6, the last one of the first byte
+      {0x0000, 0x0080, LinkResult::WriteFail, 1},   // bit 7, the first one of the second byte
+      {0x0000, 0x2081, LinkResult::WriteFail, 0},   // both bytes are wrong: the first is named
   };
   for (const Case& c : cases) {
     Bench b("KVX-03");
@@ -115,6 +158,50 @@
     EXPECT_EQ(b.Program(AreaOption, ActionProgram, StoredWords({c.after})), c.result) << c.after;
     EXPECT_EQ(b.ws.results.FailIndex, c.failIndex) << c.after;
   }
+}
+
+TEST(SimWriterProgram, WriteFailWaitsForAStreamThatReachesItsByte) {
+  Bench b("KVX-03");
+  // The OPTION stream ends at byte 1, so a failure set for byte 2 passes it by and hits the
+  // program stream that follows.
+  b.writer.Faults().WriteFailAt = 2;
+  b.ws.results.FailIndex = -1;
+  EXPECT_EQ(b.Program(AreaOption, ActionProgram, StoredWords({0x3FF0})), LinkResult::WriteOk);
+  EXPECT_EQ(b.ws.results.FailIndex, -1);
+  EXPECT_EQ(b.writer.Chip().Option[0], 0x3FF0);
+  EXPECT_EQ(b.Program(AreaProgram, ActionProgram, Bytes(b.ws.device.ProgramBytes, 0x7F)), LinkResult::WriteFail);
+  EXPECT_EQ(b.ws.results.FailIndex, 2);
+}
+
+TEST(SimWriterProgram, SilenceBeforeTheLastAnswerTimesOut) {
+  struct Case {
+    long silentAfter;
+    LinkResult result;
+  };
+  // Programming one OPTION word takes 12 bytes: the 10 of the header and 2 of data.
+  const Case cases[] = {
+      {9, LinkResult::Timeout},   // the header gets no answer
+      {10, LinkResult::Timeout},  // the first data byte gets none
+      {11, LinkResult::Timeout},  // the second data byte gets none
+      {12, LinkResult::WriteOk},  // everything was answered before the silence
+  };
+  for (const Case& c : cases) {
+    Bench b("KVX-03");
+    b.writer.Faults().SilentAfter = c.silentAfter;
+    EXPECT_EQ(b.Program(AreaOption, ActionProgram, StoredWords({0x3FF0})), c.result) << c.silentAfter;
+  }
+}
+
+TEST(SimWriterProgram, UnwrittenOptionShowsOnlyInTheReadBack) {
+  Bench b("KVX-03");
+  // Every byte is acknowledged, so the write looks good; the word itself stays blank.
+  b.writer.Faults().OptionUnwritten = true;
+  b.ws.results.FailIndex = -1;
+  EXPECT_EQ(b.Program(AreaOption, ActionProgram, StoredWords({0x0000})), LinkResult::WriteOk);
+  EXPECT_EQ(b.ws.results.FailIndex, -1);
+  EXPECT_EQ(b.writer.Chip().Option[0], 0x3FFF);
+  ASSERT_EQ(b.Read(AreaOption, 2), LinkResult::Done);
+  EXPECT_EQ(b.Received(2), StoredWords({0x3FFF}));
 }
 
 TEST(SimWriterProgram, FlashIsErasedToBlankAndRewritten) {
@@ -154,6 +241,17 @@
   b.ws.results.FailIndex = -1;
   EXPECT_EQ(b.Program(AreaEeprom, ActionProgramPulse, pairs), LinkResult::WriteFail);
   EXPECT_EQ(b.ws.results.FailIndex, 5);
+
+  // The first and the last pair are checked too; the last address byte also ends the stream.
+  pairs[5] = 0x02;  // pair 2 is right again
+  for (const int pair : {0, m - 1}) {
+    Bench other("KVX-01");
+    Bytes wrong = pairs;
+    wrong[2 * pair + 1] ^= 0x01;
+    other.ws.results.FailIndex = -1;
+    EXPECT_EQ(other.Program(AreaEeprom, ActionProgramPulse, wrong), LinkResult::WriteFail) << pair;
+    EXPECT_EQ(other.ws.results.FailIndex, 2 * pair + 1) << pair;
+  }
 }
 
 // ---- Chips in the socket ------------------------------------------------------------------------------
@@ -201,6 +299,31 @@
   EXPECT_EQ(b.Program(AreaProgram, ActionProgram, Bytes(4, 0)), LinkResult::NoDevice);
   b.link.GetHeader(AreaProgram, ActionErase);
   EXPECT_EQ(b.link.SendHeader(10), LinkResult::NoDevice);
+  // The other areas' read headers are refused like the OPTION area's.
+  for (const int area : {AreaProgram, AreaId, AreaEeprom, AreaOption2}) {
+    b.link.GetHeader(area, ActionRead);
+    EXPECT_EQ(b.link.SendHeader(10), LinkResult::NoDevice) << area;
+  }
+}
+
+TEST(SimWriterChip, RefusedHeaderLeavesTheChipAsItWas) {
+  struct Case {
+    FaultSet faults;
+    LinkResult result;
+  };
+  const Case cases[] = {
+      {{.NoChip = true}, LinkResult::NoDevice},
+      {{.AdapterError = true}, LinkResult::AdapterError},
+      {{.BadReply = true}, LinkResult::BadReply},
+  };
+  for (const Case& c : cases) {
+    Bench b("KVX-03");
+    b.writer.Faults() = c.faults;
+    EXPECT_EQ(b.Program(AreaOption, ActionProgram, StoredWords({0x0000})), c.result);
+    // The header went out and no data byte followed it.
+    EXPECT_EQ(b.port.Sent().size(), 10u) << LinkResultNumber(c.result);
+    EXPECT_EQ(b.writer.Chip().Option[0], 0x3FFF) << LinkResultNumber(c.result);
+  }
 }
 
 TEST(SimWriterChip, FreshChipEachPassSwapsOnlyAfterProgramming) {
@@ -264,6 +387,17 @@
   const auto records = b.writer.DownloadRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0][2], 'K');
+  // A data byte changed under the first record's sum is refused as well, and the next right
+  // record is still taken after the refusals.
+  b.ws.link.HeaderBytes[2] = 'L';
+  b.ws.link.HeaderBytes[31] = static_cast<std::uint8_t>(0x01 + 'K');
+  EXPECT_EQ(b.link.SendHeader(32), LinkResult::BadReply);
+  b.ws.link.HeaderBytes[31] = static_cast<std::uint8_t>(0x01 + 'L');
+  EXPECT_EQ(b.link.SendHeader(32), LinkResult::Done);
+  const auto later = b.writer.DownloadRecords();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0][2], 'K');
+  EXPECT_EQ(later[1][2], 'L');
 }
 
 }  // namespace
